When a tile check in the miniature tests fails, the output gives a pixel count with a map id, or two bare colour numbers. It does not say what was drawn instead, so a wrong tile, a blank cell and a misplaced cell look alike. The failure messages of the id test and of the sheet lookup test should say what the cell really holds. What the tests check should stay the same.

The loop over `cases` counts how many of a cell's 36 pixels have the colour of the expected tile, and on failure it adds only the id. A count of 0 means that the expected colour is absent, but not what is there instead. The two `px` checks after `displayMiniLevel` have a similar weakness: they compare raw colour values, so a failure prints two numbers that the reader has to turn back into tile numbers by hand. These tests are about which tile an id gets, so the tile that was really drawn is the first thing needed.

The information is already on the screen, because `tinyColour` gives each tile number its own colour and subtracting `tinyColour(0)` recovers the number. I put this into a fixture helper, `describeCell`, which returns a phrase for the cell at a given position. Comparing tile numbers instead of colours in the checks themselves would be an alternative, but it would look at one pixel where the id loop now counts all 36. I therefore leave the conditions alone and only extend the text streamed after them. GoogleTest evaluates that text only when a check fails, so a passing run does no extra work.

Suppose an id whose table entry is tile 2 is drawn with tile 0. Today the check reports a count of 0 against 36, followed by "id 2". With the new text it also says that id 2 should show tile 2, gives the position of the cell, and ends with "holds tile 0". In the sheet lookup test, if the first cell wrongly shows tile 48, the output today is two colour values. The new text adds "the first cell holds tile 48".

Three other outcomes need their own wording. A pixel of colour 0 is the cleared screen, which means that nothing was drawn there. A colour outside the range of tiles 0 to 159 is reported as a number and as no tile, since a made-up tile number would mislead. A cell drawn a few pixels off can contain two colours, so the helper also counts the pixels that match the top left one. If half the cell matches, the message reads, for example, "tile 16 in only 18 of its 36 pixels". The limit of 160 comes from the 96 x 60 sheet, with 16 tiles in each of 10 rows.

The helper relies on `px` and `countColour`, which the drawing fixture already provides, and on `std::to_string`, so nothing outside these tests has to change. No separate test is needed for it, because it only feeds messages and decides no result. The expected values 36, `tinyColour(16)` and `tinyColour(48)` stay exactly as they are, so whatever passes or fails today still does.

@@ -36,6 +36,24 @@
     addLevel(1, 'L', map);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(levelPtr->LoadLevel(1, 'L', false));
+  }
+  // What the 6 by 6 cell at (left, top) of the screen holds, in words, for the message of a
+  // failed check.
+  std::string describeCell(int32_t left, int32_t top) {
+    const uint16_t colour = px(left, top);
+    const int same = countColour(left, top, 6, 6, colour);
+    // The largest sheet of these tests, 96 x 60, ends with tile 159.
+    const int32_t tile = colour - tinyColour(0);
+    std::string text;
+    if (colour == 0)
+      text = "the cleared screen";
+    else if (tile >= 0 && tile < 160)
+      text = "tile " + std::to_string(tile);
+    else
+      text = "colour " + std::to_string(colour) + ", which is no tile,";
+    // A cell drawn a few pixels off holds parts of two tiles, so one name alone would mislead.
+    if (same < 36) text += " in only " + std::to_string(same) + " of its 36 pixels";
+    return text;
   }
   void giveTinySheet(int32_t w, int32_t h) {
     // The old sheet has to go before the pointer is overwritten, or it would leak.
@@ -98,7 +116,10 @@
     // The table gives 159 its own tile, which this sheet is too short to hold, so it is expected
     // as tile 0 here.
     const int32_t tile = cases[i].tile < 80 ? cases[i].tile : 0;
-    EXPECT_EQ(countColour(left + 6 * i, top, 6, 6, tinyColour(tile)), 36) << "id " << cases[i].id;
+    const int32_t cellLeft = left + 6 * i;
+    EXPECT_EQ(countColour(cellLeft, top, 6, 6, tinyColour(tile)), 36)
+        << "id " << cases[i].id << " should show tile " << tile << ", but its cell at ("
+        << cellLeft << ", " << top << ") holds " << describeCell(cellLeft, top);
   }
 }
 
@@ -135,8 +156,10 @@
   levelPtr->displayMiniLevel();
   // Three cells take 18 pixels, so the first starts 141 into the square and the second 147; the
   // single row starts at 147 as well.
-  EXPECT_EQ(px(38 + 141, 113 + 147), tinyColour(16));
-  EXPECT_EQ(px(38 + 147, 113 + 147), tinyColour(48));
+  EXPECT_EQ(px(38 + 141, 113 + 147), tinyColour(16))
+      << "the first cell holds " << describeCell(38 + 141, 113 + 147);
+  EXPECT_EQ(px(38 + 147, 113 + 147), tinyColour(48))
+      << "the second cell holds " << describeCell(38 + 147, 113 + 147);
 
   // Written straight into the field, because LoadLevel would have emptied such a name. From the
   // niveaux folder this path leads to secret.bmp, so LoadMiniLevel has to refuse it by itself.
